The grey panel that stands in for an image always writes its message on one line. On a tall, narrow image that line is squeezed to a few pixels, so the reader gets a grey strip and no reason for it.

Where one line would be too small to read, the message should run over several lines, with larger letters as far as the panel's width and height allow. Words, numbers and punctuation should not be split awkwardly. Panels whose message is already readable on one line, and low, wide ones that several lines cannot help, should look as they do now.

The panel exists for one purpose, which is to tell the reader why an image is missing. `draw_panel` measures the whole message at size 1, divides nine tenths of the panel's width by that measure, and limits the result to half the panel's height. It then makes a single `fz_show_string` call. Whatever the shape of the panel, the message is one line, and on a tall, narrow one the width alone decides how small that line gets.

This works for an ordinary page and fails for a strip. The panel keeps the image's proportions, and its longer side is at most `PLACEHOLDER_SIDE`, which is 1024, so a very tall image becomes a very narrow panel. The message does not get shorter to match, so the letters shrink while almost all of the height stays empty.

Take an image of 512 by 8192 with the message "图片无法解码，无法显示。". The scale is one eighth, so the panel is 64 by 1024. The message has twelve characters, and I assume that each is one unit wide at size 1, as is usual in a CJK font. The present size is then 64 times 0.9 divided by 12, which is 4.8 pixels. The height limit would allow 512. Nobody reads Chinese at under five pixels.

The remedy is to break the message over lines when one line is too small. The first question is what "too small" means. A fixed pixel count would be wrong, because an image smaller than `PLACEHOLDER_SIDE` is not scaled and its panel may have few pixels in total. A page probably shows the panel fitted to its longer side, so I measure letters against that side. `READABLE_PART` is 64, which makes the threshold 16 pixels on a panel with a side of 1024.

I considered always choosing the number of lines that gives the largest letters. That would change every portrait panel, because two or three lines nearly always allow bigger letters than one, and an ordinary page would shout its message. I prefer the fewest lines that reach the readable size, so that a panel that is fine today keeps its single line.

Next is where a break may fall. Chinese text can break between any two characters, with a few exceptions. A closing mark such as "，" or "）" must not start a line, and an opening one such as "（" must not end one. A message may also hold numbers, for example an image's size in pixels, and a number cut in two reads as two numbers. So `may_break` keeps neighbouring characters below 0x2E80 together unless a space separates them. `cut_message` uses it to divide the message into pieces that stay whole.

The pieces need widths, and I want the one-line case to come out as it does today. `cut_message` therefore passes the matrix returned by `fz_measure_string` into the next call, character by character, and records the pen position at the start and end of each piece. The width of a line is the end of its last piece minus the start of its first. That counts the spaces inside the line and leaves out the one at a break. For a whole message with no spaces around it, this is the advance that one call over the full string should give.

To choose the lines, `fit_lines` starts without a width limit, which puts everything on one line. It then fills the lines again with the limit set to the widest line just found, and each line must be strictly narrower than that. Every round therefore has a narrower widest line, and the loop ends at the latest when a single piece is as wide as the limit. Filling each line as full as it goes also gives the fewest lines for that limit. Once a readable size is reached, the loop continues only while the number of lines stays the same, which evens out their lengths.

The height limit has to cover the whole block of text. Today one line may take half the height. For several lines I divide that half by one plus `LINE_STEP` for each further line, so for a single line the formula reduces to the present one. When the height is what decides the size, more lines can only make the letters smaller, so the search stops there.

With the 64 by 1024 panel, the new code cuts the message into ten pieces, because "码，" and "示。" each stay together. One line gives 4.8, and narrower fillings go through 5.76, 6.4 and so on to 14.4 with three lines of width 4. The next filling has five lines of width 3, and its size is 57.6 divided by 3, which is 19.2. That is above 16, and the height would allow about 85, so it is accepted. The next filling needs seven lines, which ends the search. The letters are four times as large as now.

An ordinary panel of 800 by 1024 with the same message gets 720 divided by 12, which is 60, both before and after. The second filling has two lines while one is already readable, so one line remains. `show_lines` places it with its left end at 40 and its baseline at 533, which are the present formulas with no further lines to subtract. A low panel of 1024 by 8 gets size 4 from its height in both cases, and the search stops after the first round.

Some strips are too narrow for any arrangement to reach the threshold, because a long number is one piece and sets the smallest possible width. In that case `fit_lines` returns the largest size it found, which is never below the one-line size. I accept this in preference to splitting a number across lines. An empty message gives no pieces and no lines, so the panel is simply grey.

The arrays need a bound, and the message already has one, since `refused_image` holds 160 bytes. I name that number `MESSAGE_BYTES` and use it for the pieces, the lines and the buffer for one line's text. A message has no more pieces than bytes, so everything fits as long as `draw_panel` is given a message shorter than that. The other text that can reach it, `QN_IMAGE_UNDECODABLE`, is far shorter. None of this allocates memory beyond what the measuring and the text already need, and the cleanup in `fz_always` keeps working on the same objects.

A test should draw a tall, narrow panel and check that the dark pixels cover several separate bands of rows, and that an ordinary portrait panel still has a single band. It should also cover a low, wide panel, which must keep one line. The comic handler tests a panel's proportions against four to one and also makes panels of `PANEL_W` by `PANEL_H`, so the narrow case is probably best tested on an image made directly with `qn_new_panel_image`. The message that `qn_panel_message` returns has to stay unbroken, because the lines exist only in the drawing.

@@ -1,5 +1,6 @@
 #include "qn_engine.h"
 
+#include <float.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +12,8 @@
  * what fits draws, whatever holds it. Only an image whose header the
  * engine refuses to read for its size ("image dimensions might overflow")
  * is not kept: a placeholder of its size stands in, and draws a grey panel
- * that says why, so the page keeps its layout and tells the reader. A
+ * that says why, on one line or, where that would be too small to read, on
+ * several, so the page keeps its layout and tells the reader. A
  * comic page whose image cannot be decoded draws the same panel with its
  * reason (qn_new_panel_image, qn_image_or_panel). */
 
@@ -20,15 +22,190 @@
 
 /* Its drawing is never larger than this on either side: it only says why. */
 #define PLACEHOLDER_SIDE 1024
+/* Letters of at least this part of the panel's longer side are readable:
+ * measured against the side, as a small image's panel has few pixels. */
+#define READABLE_PART 64
+/* From one line of a message to the next, in sizes of its letters. */
+#define LINE_STEP 1.25f
+/* The longest message, its end included. */
+#define MESSAGE_BYTES 160
 
 typedef struct
 {
 	fz_image super;
-	char message[160];
+	char message[MESSAGE_BYTES];
 } refused_image;
 
+/* A part of a message that stays on one line, without the spaces around
+ * it, and where it starts and ends when the whole message is written on
+ * one line at size 1. */
+typedef struct
+{
+	const char *start, *end;
+	float x0, x1;
+} message_piece;
+
+/* A message broken into lines: the first piece of each, the width of the
+ * widest at size 1, and the size they are drawn at. */
+typedef struct
+{
+	int count;
+	int first[MESSAGE_BYTES];
+	float widest;
+	float size;
+} message_lines;
+
+/* Marks that never end a line. */
+static int opens(int c)
+{
+	switch (c)
+	{
+	case '(': case '[':
+	case 0x2018: case 0x201C: /* ‘ “ */
+	case 0x3008: case 0x300A: /* 〈 《 */
+	case 0x300C: case 0x300E: case 0x3010: /* 「 『 【 */
+	case 0xFF08: /* （ */
+		return 1;
+	}
+	return 0;
+}
+
+/* Marks that never start a line. */
+static int closes(int c)
+{
+	switch (c)
+	{
+	case '!': case ')': case ',': case '.':
+	case ':': case ';': case '?': case ']':
+	case 0x2019: case 0x201D: case 0x2026: /* ’ ” … */
+	case 0x3001: case 0x3002: /* 、 。 */
+	case 0x3009: case 0x300B: /* 〉 》 */
+	case 0x300D: case 0x300F: case 0x3011: /* 」 』 】 */
+	case 0xFF01: case 0xFF09: case 0xFF0C: /* ！ ） ， */
+	case 0xFF1A: case 0xFF1B: case 0xFF1F: /* ： ； ？ */
+		return 1;
+	}
+	return 0;
+}
+
+/* Whether a line may end after one character and the next start with the
+ * other: at a space, and between CJK characters, but not inside a word or
+ * a number. */
+static int may_break(int before, int after)
+{
+	if (before == ' ')
+		return 1;
+	if (opens(before) || closes(after))
+		return 0;
+	return before >= 0x2E80 || after >= 0x2E80;
+}
+
+/* Cuts a message shorter than MESSAGE_BYTES into its pieces (at most one
+ * for each byte), and gives their count. */
+static int cut_message(fz_context *ctx, fz_font *font, const char *message, message_piece *pieces)
+{
+	fz_matrix pen = fz_identity;
+	int count = 0;
+	int before = ' ';
+	while (*message)
+	{
+		char one[8]; /* one character, at most 4 bytes */
+		int c;
+		int n = fz_chartorune(&c, message);
+		float x = pen.e;
+		memcpy(one, message, (size_t)n);
+		one[n] = 0;
+		pen = fz_measure_string(ctx, font, pen, one, 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
+		if (c != ' ')
+		{
+			if (count == 0 || may_break(before, c))
+			{
+				pieces[count].start = message;
+				pieces[count].x0 = x;
+				count++;
+			}
+			pieces[count - 1].end = message + n;
+			pieces[count - 1].x1 = pen.e;
+		}
+		before = c;
+		message += n;
+	}
+	return count;
+}
+
+/* Fills each line with the pieces that keep it narrower than limit; a
+ * piece that is not has a line of its own. */
+static void fill_lines(const message_piece *pieces, int count, float limit, message_lines *lines)
+{
+	int i;
+	lines->count = 0;
+	lines->widest = 0;
+	for (i = 0; i < count; i++)
+	{
+		float width;
+		if (i == 0 || pieces[i].x1 - pieces[lines->first[lines->count - 1]].x0 >= limit)
+			lines->first[lines->count++] = i;
+		width = pieces[i].x1 - pieces[lines->first[lines->count - 1]].x0;
+		if (width > lines->widest)
+			lines->widest = width;
+	}
+}
+
+/* The fewest lines that are readable in a panel of w x h, or the largest
+ * there are when none is: across nine tenths of the width, at most half
+ * the height. */
+static void fit_lines(const message_piece *pieces, int count, int w, int h, message_lines *best)
+{
+	float readable = (float)(w > h ? w : h) / READABLE_PART;
+	float limit = FLT_MAX;
+	best->count = 0;
+	best->size = 0;
+	if (count == 0)
+		return;
+	for (;;)
+	{
+		message_lines lines;
+		float across, tall;
+		fill_lines(pieces, count, limit, &lines);
+		if (lines.widest >= limit)
+			break; /* one piece alone is as wide */
+		if (best->size >= readable && lines.count > best->count)
+			break;
+		across = w * 0.9f / (lines.widest > 0 ? lines.widest : 1);
+		tall = h * 0.5f / (1 + (lines.count - 1) * LINE_STEP);
+		lines.size = across < tall ? across : tall;
+		if (lines.size > best->size)
+			*best = lines;
+		if (tall <= across)
+			break; /* more lines would only be smaller */
+		limit = lines.widest;
+	}
+}
+
+/* Adds the lines to the text, each centred, in the middle of the panel. */
+static void show_lines(fz_context *ctx, fz_text *text, fz_font *font, const message_piece *pieces, int count,
+	const message_lines *lines, int w, int h)
+{
+	float size = lines->size;
+	float step = size * LINE_STEP;
+	float y = (h + size * 0.7f - (lines->count - 1) * step) / 2;
+	fz_matrix trm = fz_scale(size, -size);
+	int i;
+	for (i = 0; i < lines->count; i++)
+	{
+		const message_piece *from = &pieces[lines->first[i]];
+		const message_piece *to = &pieces[(i + 1 < lines->count ? lines->first[i + 1] : count) - 1];
+		char line[MESSAGE_BYTES];
+		fz_strlcpy(line, from->start, (size_t)(to->end - from->start) + 1);
+		trm.e = (w - (to->x1 - from->x0) * size) / 2;
+		trm.f = y + i * step;
+		fz_show_string(ctx, text, font, trm, line, 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
+	}
+}
+
 /* A panel of the image's proportions, at most PLACEHOLDER_SIDE a side,
- * with the message across it. */
+ * with the message (shorter than MESSAGE_BYTES) across it, on more than
+ * one line where one would be too small to read. */
 static fz_pixmap *draw_panel(fz_context *ctx, fz_image *image, const char *message)
 {
 	float scale = 1;
@@ -53,22 +230,16 @@
 	fz_try(ctx)
 	{
 		const float grey[3] = {0.4f, 0.4f, 0.4f};
-		fz_matrix trm, end;
-		float size, width;
+		message_piece pieces[MESSAGE_BYTES];
+		message_lines lines;
+		int count;
 		pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, NULL, 0);
 		fz_clear_pixmap_with_value(ctx, pix, 0xE8);
 		font = fz_new_cjk_font(ctx, FZ_ADOBE_GB);
-		/* One line across nine tenths of the width, at most half the height. */
-		end = fz_measure_string(ctx, font, fz_identity, message, 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
-		width = end.e > 0 ? end.e : 1;
-		size = w * 0.9f / width;
-		if (size > h * 0.5f)
-			size = h * 0.5f;
-		trm = fz_scale(size, -size);
-		trm.e = (w - width * size) / 2;
-		trm.f = (h + size * 0.7f) / 2;
+		count = cut_message(ctx, font, message, pieces);
+		fit_lines(pieces, count, w, h, &lines);
 		text = fz_new_text(ctx);
-		fz_show_string(ctx, text, font, trm, message, 0, 0, FZ_BIDI_LTR, FZ_LANG_zh_Hans);
+		show_lines(ctx, text, font, pieces, count, &lines, w, h);
 		dev = fz_new_draw_device(ctx, fz_identity, pix);
 		fz_fill_text(ctx, dev, text, fz_identity, fz_device_rgb(ctx), grey, 1, fz_default_color_params);
 		fz_close_device(ctx, dev);
